When the worker limit of a building is lowered, the surplus workers are dismissed strictly in the order in which they were hired. The building can therefore lose the one worker who keeps a work task list pair running, while a colleague who is away from work or who doubles up on another pair stays employed. Lowering the limit should cost the building as little running work as possible: the workers it can best spare should go first, and hiring order should decide only between equally dispensable ones. The choice of a free work task list must keep its present answers.

SetCurrentMaxNumWorkers stores the new limit and then loops until the number of employment links fits it. Each pass fetches the links, takes workers.front(), sends that worker WorkplaceLost, calls RemoveWorker, and drops the link by hand if it is still there. The front of the list is simply the earliest link, so hiring order is the whole rule. Nothing in the loop looks at what the worker is doing.

The building does have a notion of what its workers are doing, and GetFreeWorkTaskList uses it. The props hold pairs of task lists, a pair counts as taken when some worker runs its start or its work list, and once all pairs are taken further workers share the last one. Two workers of the same building can therefore differ in value: one may be the only holder of a pair, another may be a second holder, and a third may run a list that belongs to no pair at all.

A concrete case shows the cost. Take the pairs (1,2) and (3,4) and five workers whose current lists are, in link order, 2, 4, 9, 4 and 4. The limit drops to 3. Today the first pass dismisses the worker on list 2 and the second pass dismisses the first worker on list 4. The workers on 9, 4 and 4 remain, so nobody holds the pair (1,2) any more, although the worker on list 9 holds no pair and two of the three workers on list 4 are surplus.

I want an order of dismissal that starts with the smallest loss. A link whose worker no longer exists costs nothing, so it goes first. Next comes a worker that runs none of the building's lists, then one whose every pair has another holder, and last one that is the sole holder of some pair. Between workers of equal cost the earliest link still goes first, which keeps the present order wherever the task lists make no difference.

With the same five workers, the costs on the first pass are Alone for list 2, Shared for the three workers on list 4, and Away for list 9. The worker on 9 is dismissed. On the second pass the lowest cost is Shared, and the first worker on list 4 goes. The workers on 2, 4 and 4 remain, so both pairs still have a holder. GetFreeWorkTaskList would then answer 3, the start of the last pair, whereas after today's dismissals it answers 1 because that pair stands empty.

The costs have to be worked out again for every dismissal. When two workers share a pair and one of them goes, the other becomes its sole holder and should move to the end of the order. Sorting the workers once and cutting off the surplus would miss that, and could dismiss both holders of a pair before touching a sole holder elsewhere. The present loop already fetches the links on every pass because the events and RemoveWorker can change them, so I keep that shape and take a new CStaff snapshot each time.

CStaff reads the links and the current task list of each worker when it is constructed. Both the dismissal and GetFreeWorkTaskList ask it how many workers hold a pair. I prefer this to a second copy of the comparison with start and work inside the loop, because the two questions must agree: a worker that makes a pair count as taken should be the same worker that the dismissal regards as holding it. HoldsPlace is the one definition for both.

GetFreeWorkTaskList keeps its answers. Workers whose id does not resolve are ignored now, and CountHolders ignores them through the exists flag. A pair is free exactly when no present worker runs either of its lists, which is the same test as the used flag in the current loop. The early return of 0 without props or pairs stays in place, and so does the fallback to the start of the last pair. With the pairs above and one worker on list 2, both forms answer 3.

A list id could in principle occur in more than one pair. The current loop then treats every such pair as taken, and CountHolders does the same. For the dismissal I therefore check all pairs that a worker holds: if any one of them has a count of 1, the worker is Alone, because that pair would end up empty. Only when each pair it holds has another holder does it count as Shared.

A building without props or without pairs gives every existing worker the cost Away. They all tie, the strict comparison in ChooseDismissal keeps the first one found, and the result is today's dismissal from the front. The same holds when none of the workers runs a list of the building. An empty staff yields the id 0, but the loop never asks then: count is at least 0 at this point, so CountWorkers being greater means that there is at least one link.

The mechanics of a single dismissal should not change, so I move them as they are into DismissWorker. It takes the number of links before anything is sent, dispatches WorkplaceLost with the building's id if the worker exists, calls RemoveWorker, and removes the link directly if the worker did not resolve or the number of links has not fallen. That last step is what keeps the loop moving, since a link that survived RemoveWorker would otherwise be picked again and again.

CountWorkers is shared between the loop, DismissWorker and AddWorker. AddWorker compares the number of links with maxNumWorkers, and the dismissal has to count the same thing, including links to vanished workers. The steps around the loop stay put: the building leaves the attraction before the limit changes and registers again afterwards if it was registered before.

The limit is set both by a player command and by a script function, so both see the new order of dismissal. The number of workers dismissed is the same as before, and so is the event that each of them gets. The order depends only on link order, task lists and props and uses no random draw, so machines that hold the same game state should choose the same workers. I could have kept the helpers as members of CBuilding, but nothing outside this file needs them, so the unnamed namespace is enough.

A test should build the five-worker case, lower the limit to 3 and check that the workers on 2, 4 and 4 remain, with the third and the second dismissed. A second case should give all workers lists foreign to the building and check that the earliest links go first. A third should have two workers sharing one pair behind a sole holder of the other, lower the limit to 2 and then to 1, and see the first sharer leave, followed by the first worker in link order, since both are sole holders by then. A limit of 0 should still leave no links.

@@ -1,10 +1,11 @@
 /*
  * Handles the workers, overtime and research of a CBuilding and picks the good a thief takes from
  * it. Employment is held in attachment links of type ATTACHMENT_WORKER_WORKPLACE: AddWorker makes
- * them, and the worker limit, the task list choice and overtime read them back. Overtime runs in a
- * cycle through isOvertimeActive and overtimeRechargeTime: start, stop, then ticks until it may
- * start again. For research the building remembers just the current technology, while the state of
- * that technology is kept in the player's technologyStates.
+ * them, and the worker limit, the task list choice and overtime read them back. When the limit
+ * falls, the workers whose loss costs the building the least running work are dismissed first.
+ * Overtime runs in a cycle through isOvertimeActive and overtimeRechargeTime: start, stop, then
+ * ticks until it may start again. For research the building remembers just the current technology,
+ * while the state of that technology is kept in the player's technologyStates.
  */
 #include "logic/entities/Building.h"
 
@@ -25,12 +26,14 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
-// The people a building employs: workers and their limit, the task lists
-// they run, the spacing of their departures, overtime, research at the
-// building and what a thief takes from it.
+// The people a building employs: workers and their limit, the choice of whom
+// a lower limit dismisses, the task lists they run, the spacing of their
+// departures, overtime, research at the building and what a thief takes from
+// it.
 namespace GGL {
 
 namespace {
@@ -44,8 +47,111 @@
     return game && player != 0 ? game->GetPlayerManager().GetPlayer(player) : nullptr;
 }
 
+// One pair of lists in the props is one place of work. A worker holds the place while it runs
+// either list of the pair.
+bool HoldsPlace(const CWorkTaskList& place, uint32_t taskList) {
+    return taskList == place.start || taskList == place.work;
+}
+
+// What a building loses when a worker goes, from nothing up to an empty place of work.
+enum class EDismissalCost {
+    Vanished,  // the worker no longer exists, just its link is left
+    Away,      // runs none of the building's lists
+    Shared,    // every place it holds has another holder
+    Alone,     // some place would have no holder left
+};
+
+// The workers linked to a building and the task lists they run, read when the object is made. It
+// does not follow later changes, so a new one is needed after each dismissal.
+class CStaff {
+public:
+    explicit CStaff(const CBuilding& building) : m_props(building.GetProps()) {
+        for (uint32_t id : building.GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE)) {
+            CMember member;
+            member.id = id;
+            if (const EGL::CGLEEntity* worker = EGL::GetEntityByID(id)) {
+                member.exists = true;
+                member.taskList = worker->GetTaskListID();
+            }
+            m_members.push_back(member);
+        }
+    }
+
+    // The number of existing workers that hold the place.
+    size_t CountHolders(const CWorkTaskList& place) const {
+        return static_cast<size_t>(
+            std::count_if(m_members.begin(), m_members.end(), [&place](const CMember& member) {
+                return member.exists && HoldsPlace(place, member.taskList);
+            }));
+    }
+
+    // The id of the worker the building can best spare; 0 without workers. Between workers of
+    // equal cost the one linked first is chosen.
+    uint32_t ChooseDismissal() const {
+        uint32_t choice = 0;
+        EDismissalCost lowest = EDismissalCost::Alone;
+        bool found = false;
+        for (const CMember& member : m_members) {
+            const EDismissalCost cost = CostOf(member);
+            if (found && cost >= lowest)
+                continue;
+            choice = member.id;
+            lowest = cost;
+            found = true;
+        }
+        return choice;
+    }
+
+private:
+    struct CMember {
+        uint32_t id = 0;
+        uint32_t taskList = 0;
+        bool exists = false;
+    };
+
+    EDismissalCost CostOf(const CMember& member) const {
+        if (!member.exists)
+            return EDismissalCost::Vanished;
+        EDismissalCost cost = EDismissalCost::Away;
+        if (!m_props)
+            return cost;
+        // A list may stand in several pairs. One place without another holder is enough to make
+        // the worker the last to go.
+        for (const CWorkTaskList& place : m_props->workTaskList) {
+            if (!HoldsPlace(place, member.taskList))
+                continue;
+            if (CountHolders(place) == 1)
+                return EDismissalCost::Alone;
+            cost = EDismissalCost::Shared;
+        }
+        return cost;
+    }
+
+    const CGLBuildingProps* m_props;
+    std::vector<CMember> m_members;  // in link order
+};
+
 uint32_t FirstWorkplace(EGL::CGLEEntity& worker) {
     return EGL::GetFirst(worker.GetAttachable().LinksToEntities(), ATTACHMENT_WORKER_WORKPLACE);
+}
+
+// Counts links, so a link to a worker that no longer exists counts as well.
+int32_t CountWorkers(const CBuilding& building) {
+    return static_cast<int32_t>(building.GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE).size());
+}
+
+// Tells the worker that its workplace is lost and cuts the link between the two.
+void DismissWorker(CBuilding& building, uint32_t workerId) {
+    const int32_t before = CountWorkers(building);
+    EGL::CGLEEntity* worker = EGL::GetEntityByID(workerId);
+    if (worker) {
+        EGL::CEvent1Entity dismissed(WorkerEvents::WorkplaceLost, building.GetID());
+        worker->DispatchEvent(dismissed);
+    }
+    building.RemoveWorker(workerId);
+    // A link to a worker that no longer resolves is dropped here.
+    if (!worker || CountWorkers(building) == before)
+        building.GetAttachable().RemoveLinkFromEntity(ATTACHMENT_WORKER_WORKPLACE, workerId);
 }
 
 }  // namespace
@@ -55,7 +161,7 @@
 int32_t CBuilding::AddWorker(uint32_t workerId) {
     // The limit is tested before the worker is looked up, so a full building answers with its
     // worker count whatever id it is given.
-    const int32_t count = static_cast<int32_t>(GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE).size());
+    const int32_t count = CountWorkers(*this);
     if (count >= maxNumWorkers)
         return count;
     EGL::CGLEEntity* worker = EGL::GetEntityByID(workerId);
@@ -82,23 +188,13 @@
     const bool wasRegistered = isRegistered;
     LeaveAttraction();
     maxNumWorkers = count;
-    // Dismisses from the front until the limit holds. The list is fetched anew on each pass
-    // because the events and RemoveWorker can change the links. With 5 workers and a new limit of
-    // 3, two passes dismiss one each and the third finds 3 and stops.
-    for (;;) {
-        const std::vector<uint32_t> workers = GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE);
-        if (static_cast<int32_t>(workers.size()) <= count)
-            break;
-        EGL::CGLEEntity* first = EGL::GetEntityByID(workers.front());
-        if (first) {
-            EGL::CEvent1Entity dismissed(WorkerEvents::WorkplaceLost, m_id);
-            first->DispatchEvent(dismissed);
-        }
-        RemoveWorker(workers.front());
-        // A link to a worker that no longer resolves is dropped here.
-        if (!first || GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE).size() == workers.size())
-            GetAttachable().RemoveLinkFromEntity(ATTACHMENT_WORKER_WORKPLACE, workers.front());
-    }
+    // Dismisses the worker that can best be spared until the limit holds. The staff is read anew
+    // on each pass because the events and RemoveWorker can change the links, and because the last
+    // of several holders of a place becomes its only one. With the pairs (1,2) and (3,4), workers
+    // running the lists 2, 4, 9, 4 and 4 and a new limit of 3, the worker on 9 goes first and then
+    // the first one on 4, so both pairs keep a holder.
+    while (CountWorkers(*this) > count)
+        DismissWorker(*this, CStaff(*this).ChooseDismissal());
     if (wasRegistered)
         RegisterWithPlayer();
 }
@@ -107,19 +203,12 @@
     const CGLBuildingProps* props = GetProps();
     if (!props || props->workTaskList.empty())
         return 0;
-    std::vector<uint32_t> running;
-    for (uint32_t id : GetAttachedEntities(ATTACHMENT_WORKER_WORKPLACE)) {
-        if (const EGL::CGLEEntity* worker = EGL::GetEntityByID(id))
-            running.push_back(worker->GetTaskListID());
-    }
+    const CStaff staff(*this);
     // A pair is taken as soon as a worker runs either of its lists. With pairs (1,2) and (3,4) and
     // one worker running list 2, the answer is 3. When all pairs are taken, workers share the last
     // one.
     for (const CWorkTaskList& pair : props->workTaskList) {
-        bool used = false;
-        for (uint32_t list : running)
-            used = used || list == pair.start || list == pair.work;
-        if (!used)
+        if (staff.CountHolders(pair) == 0)
             return pair.start;
     }
     return props->workTaskList.back().start;
